The rigid body tests look only at where the ball goes, never at how it turns. Angular velocity, angular drag and the rotation constraints have no case, and the "frozen everywhere" case would pass even if the ball were spinning. A regression in how the simulation turns bodies would go unnoticed here.

Please cover rotation as thoroughly as motion: steady spin, angular drag, freezing rotation about one axis and about all of them, turning a dynamic body by hand, and turning a kinematic one. The cases that should not turn the ball should say so. Existing checks stay.

The checks in these tests read position, and in the falling test also the vertical velocity. After a step a dynamic body writes its whole pose back to its transform, which includes rotation, yet the rotation is not compared with anything in the falling test, the settings table or the teleport test. `Rigidbody` also has `setAngularVelocity`, `setAngularDrag` and three rotation flags next to the position flags, and these tests call none of the setters.

The clearest symptom is the case named "frozen everywhere stays put". It sets a velocity of 3 on each axis, applies `FreezeAll` and expects the ball at (0, 10, 0). `FreezeAll` is the union of the position and rotation flags, but the case gives the ball no angular velocity and checks only position. If the rotation half of the mask stopped working, the case would still pass.

To compare rotations I need a readable measure. Comparing quaternions component by component is awkward, because q and -q are the same rotation. An absolute dot product avoids that, but it barely moves for small errors and says nothing about the axis. I prefer a rotation vector: the axis multiplied by the angle in radians. For a constant angular velocity about a fixed axis, that vector is simply angular velocity times seconds, so the expected values can be worked out by hand like the positions.

The fixture is the right home for this, because `body` lives there and several tests need it. `turn()` flips the quaternion when w is negative, takes the length of its vector part and uses `std::atan2` for the half angle. I avoid `acos(w)`, because a w that rounds slightly above 1 would give NaN. When the vector part is almost zero there is no usable axis, so the function returns a zero vector instead of dividing by that length.

This measure has one limit: it returns the shorter way round, so a turn of more than π radians comes back as a smaller turn about the opposite axis. The cases must therefore stay below half a turn. A spin of 2 radians per second for one second fits, and the comment on `turn()` states the limit for whoever adds the next case.

Next to it, `expectTurned` compares the three components with one tolerance. It opens its own trace, so a failure inside the helper is marked as a rotation failure and, in the table tests, appears together with the case name. That matters because the failing line itself would be inside the helper and not in the test.

For the settings I want a second table shaped like the first. I considered adding an expected turn to the existing `Case`, but most rows there concern motion, and each row would need another value that is zero. Keeping the tables apart lets the first one make a single blanket statement: after every motion case the ball has not turned. In that table only the frozen row is given a spin, and the freeze has to stop it, so a zero turn is right for all five rows.

The turning table has four rows. With angular drag set to zero and a spin of 2 about y, the ball turns 2 radians in a second. I set the drag explicitly because the default is 0.05, which would already take off about 0.05 radians, as much as the tolerance of that row. With angular drag 1 the spin decays as 2·e^-t, so the turn is 2·(1 - e^-1), about 1.26, the same formula the motion table uses for distance. Gravity stays on in all four rows, since falling through empty air should not affect a spin.

The other two rows are about constraints. Freezing only y while the ball spins at 2 about y and 1 about z should leave exactly 1 radian about z. This mirrors the frozen-height row, whose motion along z shows that only one axis is held. If the constraint were ignored, the result would be about (0, 2, 1), far outside the tolerance of 0.05; if it stopped every axis, z would read 0 instead of 1. Freezing all rotation with a spin about all three axes should give zero.

I take the tolerances from the step size. One fixed step at 2 radians per second is about 0.033 radians, so 0.05 allows one step of error either way. The angular drag row gets 0.1, as the linear drag row has, because the simulation probably applies damping per step and not as an exact exponential. Where nothing should turn, 0.01 is enough.

For the frozen-everywhere row I add a spin of 2 about y before the freeze. Under the present lines, a body that held its position but kept spinning would end at (0, 10, 0) and pass. Under the new lines the same body would show a turn of nearly 2 radians about y against an expected 0 and fail. The comment there now speaks of both velocities, because the freeze has to stop both.

Teleporting deserves the same treatment. The present test moves the ball to (5, 20, 5) by hand, and its comment explains how an overwritten position would show. I start the ball spinning at 2 about y, so that after half a second it has turned about 1 radian about y, and then hand it a rotation of 1 radian about x along with the new position. After one more step the turn should still be close to (1, 0, 0). The spin can add only about 0.033 radians in that step, within the tolerance of 0.05. If the simulation kept its own rotation, the turn would be near (0, 1, 0), and both x and y would fail.

A kinematic body is the opposite case: it follows its transform, and nothing should be written over it. The pusher test covers this for translation. I add a test that turns the ball by 1/60 radian per frame for sixty frames and expects exactly 1 radian within 0.001. That is tight enough to catch a pose written back one frame late, which would be short by about 0.017 radians. It also checks that the height is still 10, so the body is really kinematic and not falling while it is being turned.

I do not check the value that `angularVelocity()` returns. The transform is what the rest of the program sees, and the turn over a full second already depends on the spin being applied and damped correctly. Whether the getter follows the simulation the way `velocity()` does still has to be checked before a test relies on it.

The only new dependency is glm's quaternion header, which I include directly because the test now names `glm::quat` and `glm::angleAxis` itself; the engine's transform header already uses it. The opening comment has to mention turning as well, since it describes what these tests compare. The existing position and velocity checks keep their values and tolerances, so the file only gets stricter.

@@ -1,11 +1,12 @@
 /*
- * Drives a rigid body through whole fixed steps and compares where it ends with hand-computed
- * motion. Each BodyScene test starts with one ball at height 10, loaded by SetUp, which leaves
- * pointers to the ball and its Rigidbody in the fixture. Tests change settings through those
- * pointers, step the scene and read the transform, so they also check that the simulation writes
- * its result back there. The last test loads its own, much larger scene.
+ * Drives a rigid body through whole fixed steps and compares where it ends, and how far it has
+ * turned, with hand-computed motion. Each BodyScene test starts with one ball at height 10, loaded
+ * by SetUp, which leaves pointers to the ball and its Rigidbody in the fixture. Tests change
+ * settings through those pointers, step the scene and read the transform, so they also check that
+ * the simulation writes its result back there. The last test loads its own, much larger scene.
  */
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/log.h"
 #include "physics_test_scene.h"
@@ -27,6 +28,23 @@
     }
     // Seconds of simulated time, in whole fixed steps.
     void run(float seconds) { frames(int(std::lround(seconds * 60))); }
+    // The ball's rotation as its axis times the angle in radians, so a steady spin w gives w·t.
+    // It is the shorter way round: tests must keep the whole turn below half a revolution.
+    glm::vec3 turn() const {
+        glm::quat q = body->transform().rotation();
+        if (q.w < 0) q = -q;  // the same rotation, with the smaller angle
+        const glm::vec3 v(q.x, q.y, q.z);
+        const float s = glm::length(v);
+        if (s < 1e-6f) return glm::vec3(0.0f);  // no turn, so no axis either
+        return v * (2.0f * std::atan2(s, q.w) / s);
+    }
+    void expectTurned(glm::vec3 expected, float tolerance) {
+        SCOPED_TRACE("rotation, as axis times radians");
+        const glm::vec3 t = turn();
+        EXPECT_NEAR(t.x, expected.x, tolerance);
+        EXPECT_NEAR(t.y, expected.y, tolerance);
+        EXPECT_NEAR(t.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(BodyScene, FallsUnderGravityAndReportsItsVelocity) {
@@ -34,6 +52,8 @@
     // About half of g·t² (one step's worth of integration error either way).
     EXPECT_NEAR(body->transform().position().y, 10.0f - 0.5f * 9.81f, 0.2f);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.3f);
+    // Gravity pulls at the centre, so it gives no spin.
+    expectTurned({0, 0, 0}, 0.01f);
 }
 
 // Drag of 1 makes the speed 2·e^-t, so the distance after 1 s is 2·(1 - e^-1), about 1.26. The
@@ -70,9 +90,10 @@
          0.05f},
         {"frozen everywhere stays put",
          [](eng::Rigidbody& r) {
-             // The velocity is set before the freeze, so the constraint has to stop a body that is
-             // already moving.
+             // Both velocities are set before the freeze, so the constraint has to stop a body that
+             // is already moving and spinning.
              r.setVelocity({3, 3, 3});
+             r.setAngularVelocity({0, 2, 0});
              r.setConstraints(eng::FreezeAll);
          },
          {0, 10, 0},
@@ -88,13 +109,70 @@
         EXPECT_NEAR(p.x, c.expectPos.x, c.tolerance);
         EXPECT_NEAR(p.y, c.expectPos.y, c.tolerance);
         EXPECT_NEAR(p.z, c.expectPos.z, c.tolerance);
+        // Only the fully frozen ball was given a spin, and it may not keep it.
+        expectTurned({0, 0, 0}, 0.01f);
+    }
+}
+
+// The same for turning, with the ball falling all the while. Angular drag of 1 acts on the spin as
+// drag does on the speed, so 2 radians per second turn it by 2·(1 - e^-1) in 1 s. The case frozen
+// about y spins about z as well, which shows that only y is held.
+TEST_F(BodyScene, SettingsChangeTheTurning) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::Rigidbody&)> set;
+        glm::vec3 expectTurn;  // after 1 s, axis times radians
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"no angular drag keeps its spin",
+         [](eng::Rigidbody& r) {
+             r.setAngularDrag(0.0f);
+             r.setAngularVelocity({0, 2, 0});
+         },
+         {0, 2, 0},
+         0.05f},
+        {"angular drag slows it exponentially",
+         [](eng::Rigidbody& r) {
+             r.setAngularDrag(1.0f);
+             r.setAngularVelocity({0, 2, 0});
+         },
+         {0, 2 * (1 - std::exp(-1.0f)), 0},
+         0.1f},
+        {"frozen about y turns about z only",
+         [](eng::Rigidbody& r) {
+             r.setAngularDrag(0.0f);
+             r.setAngularVelocity({0, 2, 1});
+             r.setConstraints(eng::FreezeRotationY);
+         },
+         {0, 0, 1},
+         0.05f},
+        {"frozen rotation does not turn",
+         [](eng::Rigidbody& r) {
+             r.setAngularVelocity({1, 2, 1});
+             r.setConstraints(eng::FreezeRotation);
+         },
+         {0, 0, 0},
+         0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh scene
+        c.set(*rb);
+        run(1.0f);
+        expectTurned(c.expectTurn, c.tolerance);
     }
 }
 
 TEST_F(BodyScene, MovingADynamicBodyByHandTeleportsIt) {
+    rb->setAngularVelocity({0, 2, 0});
     run(0.5f);
     body->transform().setPosition({5, 20, 5});
+    body->transform().setRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
     frames(1);
+    // By now the ball had turned about 1 radian about y. The rotation given by hand replaces that,
+    // and one more step of the spin adds at most 2/60.
+    expectTurned({1, 0, 0}, 0.05f);
     EXPECT_NEAR(body->transform().position().x, 5.0f, 1e-3f);
     // One step of falling at about 5 units/s costs under 0.1, so y stays near 19.9. Had the
     // simulation overwritten the new position, y would be below 10.
@@ -116,6 +194,17 @@
     }
     // The pusher's front face ended at x = 1.5: the ball is ahead of it.
     EXPECT_GT(body->transform().position().x, 1.5f + 0.5f - 0.1f);
+}
+
+TEST_F(BodyScene, AKinematicBodyKeepsTheRotationItIsGiven) {
+    rb->setKinematic(true);
+    for (int i = 1; i <= 60; ++i) {
+        body->transform().setRotation(glm::angleAxis(float(i) / 60.0f, glm::vec3(0, 1, 0)));
+        frames(1);
+    }
+    // A pose written back one step late would be short by 1/60.
+    expectTurned({0, 1, 0}, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, 10.0f, 1e-3f);
 }
 
 // The contact pools are sized for a house; a scene with more resting contacts than that still
